The benchmarks for appending keys always time `MeshTransform` before the `std::map`, so the peer always runs on the cache and heap that our side has just used, and "ratio" carries that bias. The `setTime` benchmark already changes the order between iterations. The key benchmarks also cover only translation and rotation, which leaves scale and morph keys unmeasured.

Every benchmark here should let the two sides take turns at running first. The scale and morph tracks should be measured like the other two, and the key timings should cover only the appends. Existing benchmark names and counters must stay.

The two key benchmarks share one shape. Each iteration takes a time, builds a `MeshTransform` by appending 100000 keys, takes a second time, builds a `std::map` from the same keys, and takes a third time. Our share is always the first interval and the peer's share is always the second. Nothing in the loop ever changes that order.

The fixed order matters because both sides allocate heavily. When the map starts, the nodes of the transform are still alive and have just been written, so the map takes its memory from whatever the allocator has left, and its first accesses meet a cache full of our data. Our side starts instead on the heap that results from destroying both containers at the end of the previous iteration. I cannot say from the code which side profits, but the two starting conditions differ in every iteration, and "ratio" cannot separate that difference from the cost of the containers.

The `setTime` benchmark already deals with this. It keeps a `first` flag, swaps the two runs on alternate iterations, and assigns the intervals to the right sums. Its comment gives the reason: neither side should find the tracks in the cache left by the other. The key benchmarks need the same treatment, so the logic should exist once and serve all of them.

The second gap is coverage. `MeshTransform` has four tracks, and `setScale` and `setMorph` take a time, a value and a threshold exactly as `setTranslate` and `setRotate` do. Their values are a `Vector3f` and a `Vector4f`, which have other sizes than the `Vector3d` of the translation track, and their reduction tests are probably separate code paths. A slowdown in either one would not show in the key benchmarks as they stand.

I put the alternation into a small struct, `Race`, that holds the two sums and the flag. Its `run` takes two callables, times them in the current order and flips the flag. Putting the swap into each benchmark by hand would repeat the conditional expressions that choose between `t0`, `t1` and `t2`, and a mistake there would silently credit one side with the other side's time. The `report` function already takes the two sums, so it needs no change.

Here is how the accounting works on made-up clock values. Suppose `t0` is 0 ms, `t1` is 30 ms and `t2` is 50 ms in the second iteration. The present key benchmarks would give us 30 ms and the peer 20 ms, because our side has run first again. With `Race` the flag is false in that iteration, so the peer has run first: `ours` grows by `t2 - t1`, which is 20 ms, and `peer` grows by `t1 - t0`, which is 30 ms. Over three iterations the side that starts is ours, ours, ours today, and it becomes ours, peer, ours.

Alternation is only exact for an even number of iterations. With an odd number our side starts once more often than the peer, and with a single iteration it is the only one to start. The `setTime` benchmark has the same property today. I accept it, because the excess is one iteration at most and forcing an even count would interfere with how the benchmark library chooses its iterations.

The translation and rotation benchmarks differ only in the value type, the function that makes the keys, the setter and the getter of the track. Copying that body twice more for scale and morph would give four places to keep in step. I make it one template, `append_keys`, which receives the value type, the key function, a callable that sets a key and a callable that returns the track size. A pointer to a member function would be shorter for the setter, but the compiler might then leave an indirect call in our loop only. A lambda has its own type, so the call inside it remains a direct call to `setTranslate` or its siblings.

The containers have to be declared before `run`, since both must still be alive when the iteration ends and their order of use now varies. An empty `MeshTransform` and an empty map are therefore constructed outside the timed part, whereas today each construction falls inside its own interval. That cost is tiny next to 100000 appends. Destruction stays outside the measured intervals, as it is now, because both objects live until the end of the loop body. Had I created them inside the callables, their destructors would have been timed too, which would change what the benchmark means.

The new curves must suit the threshold of 1e-6, or the benchmark would mostly measure dropped keys. For scale I use sines and a cosine around 1. At indices 0, 1 and 2 the y component is 1.5, about 1.49998775 and about 1.499951. The midpoint of the outer two is about 1.4999755, so the middle value is off the line by about 1.2e-5, roughly twelve times the threshold. A few keys near inflection points may still be dropped, and the `kept` counter reports how many remain.

For morph weights I use four sines of different frequency, mapped into the range from 0 to 1, because weights outside it would be an odd input. At index 0 all four weights are 0.5. The fastest component has a frequency of four, so its second difference is well above the threshold for most keys, and single-precision rounding at this magnitude, around 6e-8, stays far below it.

In the `setTime` benchmark the loop shrinks to a call of `run` followed by the step of `time`. The step has to stay after both runs, because both callables read `time` by reference and must see the same value. The code after the loop that recovers the last evaluated time and evaluates both sides again stays valid, since `time` still advances once per iteration. Its accounting is the same as before, so its results should keep their meaning.

What a user will notice is two more benchmarks, named in the pattern of the existing ones, and possibly somewhat different figures for translation and rotation keys. Ratios recorded earlier for those two are not strictly comparable with new ones, because the old figures include the fixed order. The names of the existing benchmarks and the counters `ours_ms`, `peer_ms`, `ratio` and `kept` stay, so anything that selects or reads them by name keeps working.

There is no separate test to write for timing code, but a few things are worth checking when it runs. All four key benchmarks should report a `kept` value close to 100000, which confirms that the curves do their job. The `setTime` benchmark should finish without its error about differing matrices. The comment at the top also has to change, since it speaks of translation and rotation keys only and says nothing about the order of the two sides.

@@ -1,9 +1,10 @@
 // Key tracks and animation evaluation against plain peers, one thread each:
-// 100000 translation and rotation keys appended with reduction (threshold
-// 1e-6, on curves that keep most keys) against std::map inserts of the same
-// keys; and setTime on 10000 nodes against a flat loop over the nodes in
-// index order doing the same sampling and matrix products through a parent
-// index array. Every iteration times both on the same input; "ratio" is our
+// 100000 keys on each of the translation, rotation, scale and morph tracks,
+// appended with reduction (threshold 1e-6, on curves that keep most keys),
+// against std::map inserts of the same keys; and setTime on 10000 nodes
+// against a flat loop over the nodes in index order doing the same sampling
+// and matrix products through a parent index array. Every iteration times both
+// on the same input, and the two take turns at running first; "ratio" is our
 // time divided by the peer's.
 #include <chrono>
 #include <cmath>
@@ -37,64 +38,103 @@
 		state.SetItemsProcessed((int64_t)state.iterations() * items);
 	}
 
+	/// Sums the times of ours and of the peer. The order alternates from one
+	/// run to the next, so that neither always finds the cache and the heap as
+	/// the other left them.
+	struct Race {
+		template <class Ours, class Peer> void run(const Ours &run_ours, const Peer &run_peer) {
+			Clock::time_point t0 = Clock::now();
+			if(first) run_ours();
+			else run_peer();
+			Clock::time_point t1 = Clock::now();
+			if(first) run_peer();
+			else run_ours();
+			Clock::time_point t2 = Clock::now();
+			ours += seconds((first) ? t0 : t1, (first) ? t1 : t2);
+			peer += seconds((first) ? t1 : t0, (first) ? t2 : t1);
+			first = !first;
+		}
+		double ours = 0.0;
+		double peer = 0.0;
+		bool first = true;
+	};
+
 	/// A curve no three consecutive keys of which are collinear.
 	Vector3d translate_key(uint32_t i) {
 		float64_t t = (float64_t)i * 0.01;
 		return Vector3d(std::sin(t), std::cos(t * 0.7), t * t * 0.001);
 	}
 
+	/// Scale factors between 0.5 and 1.5.
+	Vector3f scale_key(uint32_t i) {
+		float32_t t = (float32_t)i * 0.01f;
+		return Vector3f(1.0f + 0.5f * std::sin(t), 1.0f + 0.5f * std::cos(t * 0.7f), 1.0f + 0.5f * std::sin(t * 1.3f));
+	}
+
+	/// Four weights between 0 and 1, each with its own period.
+	Vector4f morph_key(uint32_t i) {
+		float32_t t = (float32_t)i * 0.01f;
+		Vector4f ret(0.0f);
+		for(uint32_t j = 0; j < 4; j++) ret.v[j] = 0.5f + 0.5f * std::sin(t * (float32_t)(j + 1));
+		return ret;
+	}
+
 	Quaternionf rotate_key(uint32_t i) {
 		float32_t t = (float32_t)i * 0.01f;
 		return Quaternionf::rotate(Vector3f(std::sin(t), 1.0f, std::cos(t * 0.3f)), 30.0f + 20.0f * std::sin(t * 2.0f));
 	}
 
-	void BM_MeshTransformTranslateKeys_map(benchmark::State &state) {
-		std::vector<Vector3d> values(Keys);
-		for(uint32_t i = 0; i < Keys; i++) values[i] = translate_key(i);
-		double ours = 0.0, theirs = 0.0;
+	/// Appends the keys to one track of a MeshTransform and to a map. set stores
+	/// one key in the track, size gives its number of keys. Both containers are
+	/// made before the timed part and destroyed after it.
+	template <class Value, class Key, class Set, class Size> void append_keys(benchmark::State &state, Key key, Set set, Size size) {
+		std::vector<Value> values(Keys);
+		for(uint32_t i = 0; i < Keys; i++) values[i] = key(i);
+		Race race;
 		size_t kept = 0;
 		for(auto _ : state) {
-			Clock::time_point t0 = Clock::now();
 			MeshTransform transform;
-			for(uint32_t i = 0; i < Keys; i++) transform.setTranslate((float64_t)i * 0.01, values[i], 1e-6f);
-			benchmark::DoNotOptimize(transform.getTranslateKeys().size());
-			Clock::time_point t1 = Clock::now();
-			std::map<float64_t, Vector3d> map;
-			for(uint32_t i = 0; i < Keys; i++) map.insert_or_assign((float64_t)i * 0.01, values[i]);
-			benchmark::DoNotOptimize(map.size());
-			Clock::time_point t2 = Clock::now();
-			ours += seconds(t0, t1);
-			theirs += seconds(t1, t2);
-			kept = transform.getTranslateKeys().size();
+			std::map<float64_t, Value> map;
+			race.run([&]() {
+				for(uint32_t i = 0; i < Keys; i++) set(transform, (float64_t)i * 0.01, values[i]);
+				benchmark::DoNotOptimize(size(transform));
+			}, [&]() {
+				for(uint32_t i = 0; i < Keys; i++) map.insert_or_assign((float64_t)i * 0.01, values[i]);
+				benchmark::DoNotOptimize(map.size());
+			});
+			kept = size(transform);
 		}
 		state.counters["kept"] = benchmark::Counter((double)kept);
-		report(state, ours, theirs, Keys);
+		report(state, race.ours, race.peer, Keys);
+	}
+
+	void BM_MeshTransformTranslateKeys_map(benchmark::State &state) {
+		append_keys<Vector3d>(state, translate_key,
+			[](MeshTransform &transform, float64_t time, const Vector3d &value) { transform.setTranslate(time, value, 1e-6f); },
+			[](const MeshTransform &transform) { return transform.getTranslateKeys().size(); });
 	}
 	BENCHMARK(BM_MeshTransformTranslateKeys_map)->Unit(benchmark::kMillisecond);
 
 	void BM_MeshTransformRotateKeys_map(benchmark::State &state) {
-		std::vector<Quaternionf> values(Keys);
-		for(uint32_t i = 0; i < Keys; i++) values[i] = rotate_key(i);
-		double ours = 0.0, theirs = 0.0;
-		size_t kept = 0;
-		for(auto _ : state) {
-			Clock::time_point t0 = Clock::now();
-			MeshTransform transform;
-			for(uint32_t i = 0; i < Keys; i++) transform.setRotate((float64_t)i * 0.01, values[i], 1e-6f);
-			benchmark::DoNotOptimize(transform.getRotateKeys().size());
-			Clock::time_point t1 = Clock::now();
-			std::map<float64_t, Quaternionf> map;
-			for(uint32_t i = 0; i < Keys; i++) map.insert_or_assign((float64_t)i * 0.01, values[i]);
-			benchmark::DoNotOptimize(map.size());
-			Clock::time_point t2 = Clock::now();
-			ours += seconds(t0, t1);
-			theirs += seconds(t1, t2);
-			kept = transform.getRotateKeys().size();
-		}
-		state.counters["kept"] = benchmark::Counter((double)kept);
-		report(state, ours, theirs, Keys);
+		append_keys<Quaternionf>(state, rotate_key,
+			[](MeshTransform &transform, float64_t time, const Quaternionf &value) { transform.setRotate(time, value, 1e-6f); },
+			[](const MeshTransform &transform) { return transform.getRotateKeys().size(); });
 	}
 	BENCHMARK(BM_MeshTransformRotateKeys_map)->Unit(benchmark::kMillisecond);
+
+	void BM_MeshTransformScaleKeys_map(benchmark::State &state) {
+		append_keys<Vector3f>(state, scale_key,
+			[](MeshTransform &transform, float64_t time, const Vector3f &value) { transform.setScale(time, value, 1e-6f); },
+			[](const MeshTransform &transform) { return transform.getScaleKeys().size(); });
+	}
+	BENCHMARK(BM_MeshTransformScaleKeys_map)->Unit(benchmark::kMillisecond);
+
+	void BM_MeshTransformMorphKeys_map(benchmark::State &state) {
+		append_keys<Vector4f>(state, morph_key,
+			[](MeshTransform &transform, float64_t time, const Vector4f &value) { transform.setMorph(time, value, 1e-6f); },
+			[](const MeshTransform &transform) { return transform.getMorphKeys().size(); });
+	}
+	BENCHMARK(BM_MeshTransformMorphKeys_map)->Unit(benchmark::kMillisecond);
 
 	/// 10000 nodes: 100 roots, each with a subtree of random depth (parents
 	/// precede their children), every node animated by a few keys.
@@ -130,7 +170,7 @@
 		Scene scene;
 		std::vector<Matrix4x3d> local(Nodes), global(Nodes);
 		const Matrix4x3d root = Matrix4x3d::translate(1.0, 2.0, 3.0);
-		double ours = 0.0, theirs = 0.0;
+		Race race;
 		float64_t time = 0.25;
 		auto run_ours = [&]() {
 			scene.animation->setTime(time, root);
@@ -145,19 +185,8 @@
 			}
 			benchmark::DoNotOptimize(global.data());
 		};
-		// the order alternates so that neither finds the tracks in the cache left by the other
-		bool first = true;
 		for(auto _ : state) {
-			Clock::time_point t0 = Clock::now();
-			if(first) run_ours();
-			else run_peer();
-			Clock::time_point t1 = Clock::now();
-			if(first) run_peer();
-			else run_ours();
-			Clock::time_point t2 = Clock::now();
-			ours += seconds((first) ? t0 : t1, (first) ? t1 : t2);
-			theirs += seconds((first) ? t1 : t0, (first) ? t2 : t1);
-			first = !first;
+			race.run(run_ours, run_peer);
 			time += 0.125;
 			if(time > 3.0) time = 0.25;
 		}
@@ -172,7 +201,7 @@
 				if(std::fabs(m.m[j] - global[i].m[j]) > 1e-9) state.SkipWithError("the loop's matrices differ");
 			}
 		}
-		report(state, ours, theirs, Nodes);
+		report(state, race.ours, race.peer, Nodes);
 	}
 	BENCHMARK(BM_MeshAnimationSetTime_loop)->Unit(benchmark::kMillisecond);
 
